The chain seek test is hard to read because one test body does everything. It seeks and checks delivery, works out how many samples pass until the PCM is exact, and then computes and prints the statistics over all seeks. The number of 100-ns units in a second and the block size of 32 samples appear as bare literals, and the median is looked up twice. Please restructure the file so that the test body reads as the seek scenario and the repeated literals and lookup are stated once. The checks, seek points, printed text and recorded properties must stay as they are.

The test body mixes three jobs. It drives the graph through a seek and checks what arrives, it measures how many samples per channel pass until the PCM agrees with the core's decode, and after the last stream it turns the collected figures into a printed summary and four recorded properties. Only the first job is the scenario that the test name describes. The other two are plain arithmetic over vectors, and they need neither the graph nor the pin.

There is also some small repetition. The literal 10000000 stands in the duration, in the seek point at sample 100 and in the block calculation, where it carries an LL suffix that the duration does not have. The literal 32 stands twice, once as the divisor that finds the block and once as the factor that turns the block into a sample index. The expression `warmUps[warmUps.size() / 2]` is written once for the printed median and once for the `warmUpMedian` property, so a change to one could silently leave the other behind.

For the time unit I add `kSecond`, typed as `REFERENCE_TIME`. The type matters more than the name: every product that involves the constant is then computed in 64 bits, so the suffixes on the literals are no longer needed. For the block size I do not add a constant, because the ADX core already declares `kAdxBlockSamples` with the value 32, and the chain fixtures include that header. A second constant in this test would be one more place that has to agree with the core.

The block calculation becomes `BlockAt`, which takes the time and the sample rate. Its divisor is `kAdxBlockSamples * kSecond`, which is 320000000, the same value that 32 * 10000000LL gives today. The order of operations also stays the same, with the multiplication by the rate first and one truncating division after it. This order has to be kept, because dividing by the unit first would drop the fraction of a second and select a different block for most seek points.

The seek point at sample 100 of a 44100 Hz stream shows this. Its time is 1000000000 / 44100, which truncates to 22675. Today the block is 22675 * 44100 / 320000000, that is 999967500 / 320000000, which truncates to 3, and the first delivered sample is 96. `BlockAt(22675, 44100)` evaluates the same expression and returns 3, and 3 times `kAdxBlockSamples` is again 96. The expected PCM therefore starts at the same place.

The backward loop that finds the last mismatch becomes `WarmUpSamples`. It returns the count per channel directly, so the caller no longer handles an interleaved index and the rounding up to whole channel frames. Suppose a stereo `pcm` differs from `expected` for the last time at index 4. The present loop stops with `exactFrom` at 5, and (5 + 2 - 1) / 2 gives 3 samples per channel. The function does the same steps and returns 3. When the vectors are equal, the loop runs down to 0 and the result is 0, which the test counts as exact at once.

That function indexes both vectors with one position that starts at `pcm.size()`, so it depends on the two having the same length. The test already guarantees this: the `ASSERT_EQ` on the size runs before `expected` is built, and a failure there leaves the test. I keep that assertion where it is and state the requirement in the comment on the function. A size check inside the helper would only repeat it. `FirstMismatch` from the graph helpers is no substitute for the loop, since it searches from the front, while the warm-up ends at the last difference. It keeps its role in the failure message.

The summary moves into `ReportWarmUps`, a protected static member of the `ChainSeekTest` fixture. I considered a free function like the other two helpers, but this one calls `RecordProperty`, which belongs to the test class. As a fixture member it can call it unqualified, exactly as the test body does now. Inside it the median and the largest value get names, so the printed figure and the recorded property come from one lookup each.

`ReportWarmUps` takes its vector by value because it has to sort it. The present code sorts the test's own vector in place. With a copy, the test's vector keeps the order of the seeks, and the copy is negligible next to decoding the streams. The function reads `back()` and the middle element, so an empty vector would be an error. `ASSERT_FALSE(warmUps.empty())` stays in the test directly before the call, and the comment on the function names the condition. An `ASSERT` inside the function would only leave the function and not the test, so the check is better placed in the test.

A short input shows that the figures are unchanged. For the warm-ups 0, 0, 5, 0 the sorted order is 0, 0, 0, 5. Both before and after, three seeks are exact at once, the median is element 2, which is 0, the 90th percentile is element 4 * 9 / 10 = 3, which is 5, and the maximum is 5. The list after "the others:" holds the single value 5. I leave the wording, the separators and the property names untouched, since someone may compare this output between runs.

The per-seek line that names the stream, the time and the block stays in the loop. It needs all of that context, and passing it to a helper would take more parameters than the statement saves. The warm-up bound also stays in the test, because it is a check on the seek and belongs beside the others.

No new test case is needed. The existing test runs all three helpers: `BlockAt` decides the expected length that `ASSERT_EQ` compares, and `WarmUpSamples` supplies the value that `EXPECT_LE` limits. The summary itself is not asserted today and stays informational. What I would confirm after building is that the program prints the same kind of summary line and still records `seeks`, `exactAtOnce`, `warmUpMedian` and `warmUpMax`.

@@ -15,6 +15,8 @@
 namespace chaintest {
 namespace {
 
+// One second in REFERENCE_TIME's 100-ns units.
+constexpr REFERENCE_TIME kSecond = 10000000;
 constexpr int kSeeksPerStream = 50;
 // Generous: the preroll alone is 1/32 s of frames.
 constexpr std::int64_t kWarmUpBound = 2048;
@@ -46,9 +48,8 @@
 // Seek points in 100-ns units: the start, the very end, inside the first
 // preroll, then random ones (the same on every run).
 std::vector<REFERENCE_TIME> SeekPoints(const StreamParams& params, std::uint32_t seed) {
-    const REFERENCE_TIME duration =
-        std::int64_t{params.totalSamples} * 10000000 / params.sampleRate;
-    std::vector<REFERENCE_TIME> points = {0, duration - 1, 100LL * 10000000 / params.sampleRate};
+    const REFERENCE_TIME duration = std::int64_t{params.totalSamples} * kSecond / params.sampleRate;
+    std::vector<REFERENCE_TIME> points = {0, duration - 1, 100 * kSecond / params.sampleRate};
     std::mt19937_64 random(seed);
     std::uniform_int_distribution<REFERENCE_TIME> anywhere(0, duration - 1);
     while (points.size() < static_cast<size_t>(kSeeksPerStream)) {
@@ -57,7 +58,48 @@
     return points;
 }
 
-class ChainSeekTest : public ComTest {};
+// The index of the block that holds time t.
+std::int64_t BlockAt(REFERENCE_TIME t, std::int32_t sampleRate) {
+    return t * sampleRate / (kAdxBlockSamples * kSecond);
+}
+
+// Samples per channel until `pcm` is exact, that is, up to and including the
+// last one that differs from `expected`; 0 when none does. Both are
+// interleaved and of the same size.
+std::int64_t WarmUpSamples(const std::vector<std::int16_t>& pcm,
+                           const std::vector<std::int16_t>& expected, size_t channels) {
+    size_t exactFrom = pcm.size();
+    while (exactFrom > 0 && pcm[exactFrom - 1] == expected[exactFrom - 1]) {
+        --exactFrom;
+    }
+    return static_cast<std::int64_t>((exactFrom + channels - 1) / channels);
+}
+
+class ChainSeekTest : public ComTest {
+protected:
+    // Prints how the warm-ups of all seeks are distributed and records the
+    // main figures as test properties; `warmUps` must not be empty.
+    static void ReportWarmUps(std::vector<std::int64_t> warmUps) {
+        std::sort(warmUps.begin(), warmUps.end());
+        const auto exactAtOnce = std::count(warmUps.begin(), warmUps.end(), 0);
+        const std::int64_t median = warmUps[warmUps.size() / 2];
+        const std::int64_t longest = warmUps.back();
+        std::cout << warmUps.size() << " seeks: exact from the first delivered sample in "
+                  << exactAtOnce << "; samples per channel until exact: median " << median
+                  << ", 90th percentile " << warmUps[warmUps.size() * 9 / 10] << ", max "
+                  << longest << "; the others:";
+        for (const std::int64_t warmUp : warmUps) {
+            if (warmUp > 0) {
+                std::cout << " " << warmUp;
+            }
+        }
+        std::cout << "\n";
+        RecordProperty("seeks", static_cast<int>(warmUps.size()));
+        RecordProperty("exactAtOnce", static_cast<int>(exactAtOnce));
+        RecordProperty("warmUpMedian", static_cast<int>(median));
+        RecordProperty("warmUpMax", static_cast<int>(longest));
+    }
+};
 
 TEST_F(ChainSeekTest, DeliveryStartsAtTheBlockAndSettlesOnTheCoreDecode) {
     std::vector<std::int64_t> warmUps; // per seek: samples until the PCM is exact
@@ -95,17 +137,13 @@
             const std::vector<std::int16_t> pcm = CapturedPcm(all, first);
             // The block that holds t, and delivery from its first sample to
             // the end of the stream.
-            const std::int64_t block = t * params.sampleRate / (32 * 10000000LL);
-            const size_t firstSample = static_cast<size_t>(block) * 32;
+            const std::int64_t block = BlockAt(t, params.sampleRate);
+            const size_t firstSample = static_cast<size_t>(block * kAdxBlockSamples);
             ASSERT_EQ(direct.size() - firstSample * channels, pcm.size());
             // Exact from the last mismatch on.
             const std::vector<std::int16_t> expected(
                 direct.begin() + static_cast<std::ptrdiff_t>(firstSample * channels), direct.end());
-            size_t exactFrom = pcm.size();
-            while (exactFrom > 0 && pcm[exactFrom - 1] == expected[exactFrom - 1]) {
-                --exactFrom;
-            }
-            const auto warmUp = static_cast<std::int64_t>((exactFrom + channels - 1) / channels);
+            const std::int64_t warmUp = WarmUpSamples(pcm, expected, channels);
             EXPECT_LE(warmUp, kWarmUpBound)
                 << "first mismatching PCM sample " << FirstMismatch(pcm, expected);
             warmUps.push_back(warmUp);
@@ -116,22 +154,7 @@
         }
     }
     ASSERT_FALSE(warmUps.empty());
-    std::sort(warmUps.begin(), warmUps.end());
-    const auto exactAtOnce = std::count(warmUps.begin(), warmUps.end(), 0);
-    std::cout << warmUps.size() << " seeks: exact from the first delivered sample in "
-              << exactAtOnce << "; samples per channel until exact: median "
-              << warmUps[warmUps.size() / 2] << ", 90th percentile "
-              << warmUps[warmUps.size() * 9 / 10] << ", max " << warmUps.back() << "; the others:";
-    for (const std::int64_t warmUp : warmUps) {
-        if (warmUp > 0) {
-            std::cout << " " << warmUp;
-        }
-    }
-    std::cout << "\n";
-    RecordProperty("seeks", static_cast<int>(warmUps.size()));
-    RecordProperty("exactAtOnce", static_cast<int>(exactAtOnce));
-    RecordProperty("warmUpMedian", static_cast<int>(warmUps[warmUps.size() / 2]));
-    RecordProperty("warmUpMax", static_cast<int>(warmUps.back()));
+    ReportWarmUps(warmUps);
 }
 
 } // namespace
